The built-in font's glyph strings are parsed only when the program runs, and nothing checks them. A mistyped separator or an out-of-range coordinate quietly turns into wrong strokes, and a lost comma between two rows leaves a null entry that crashes on first use. This font is the last fallback when no font file loads, so such a mistake can stay hidden for a long time. A malformed glyph string or an incomplete glyph table should stop the build, with the offending character code identifiable for a malformed string. The font image must stay the same, byte for byte.

The built-in font is written as 96 short strings, one per code from 32 to 127, in which "M" moves and "D" draws to an x,y pair. `EncodeBuiltInFont` turns them into stroke words at run time by walking each string and calling `std::sscanf` with "%d,%d%n". It ignores the return value of `sscanf`, and it treats any letter other than "D" as a move. Whatever the string holds, the function therefore produces some words and carries on.

The string for code 33 shows what this means. It reads "M8,0 D8,2 M8,4 D8,14". Suppose someone retouches it and types "D8.2" for "D8,2". The call reads x = 8, fails on the full stop and leaves both y and `used` at 0. The encoder stores a draw to 8,0 and advances by a single character, so it now stands on the digit 8 and takes that digit for a command letter.

From there it stores a move to 0,0 for the digit, a move to 2,0 for the full stop and another move to 0,0 for the digit 2, before it finds the next space and the real "M8,4". The glyph ends up with seven points instead of four, and the lower dot has no length. The bytes still form a well-formed run with an end word, so a structural check of the finished image has nothing to object to.

Range errors are equally silent. A coordinate goes through `& 0x7F`, and `SignExtend7` reads bit 6 as the sign. An x of 64 is stored as 0xC0 and comes back as -64, which puts the point on the far left. The comment above that function already gives the range as -64 to 63, but the encoder does not enforce it.

The third mistake is worse. The array is declared with a fixed size of 96, and adjacent string literals concatenate in C++. If a comma is lost between two rows, only 95 initialisers remain and the last entry becomes a null pointer. The loop condition then dereferences it on the first call to `BuiltInFontImage`. That call probably happens on a user's machine only when no font file can be loaded, which is the worst moment to find a typing slip.

All the input is known when the file is compiled, so that is where I want the check. The program already depends on C++20, since `Point` has a defaulted `operator==`, and `std::string_view` and `std::array` are usable in constant expressions. I can replace the `sscanf` loop with a small `constexpr` reader and let `static_assert` refuse bad input. A unit test could compare the image with stored bytes, but it would need a second copy of the font and would report a difference without saying which string is wrong.

Checking the result of `sscanf` at run time is the smaller alternative, but it leaves an awkward question: what should the last fallback do when it finds its own data broken? It could only return an empty image or a damaged one. A build that stops has no such problem, and the run-time code then needs no error path for the strings.

The reader has two levels. `TakeCoordinate` takes an optional minus sign and digits off the front of the text, and fails without a digit or outside -64 to 63. It gives up as soon as the magnitude passes 64, so a long run of digits cannot overflow the `int`. `TakeCommand` requires "M" or "D", a coordinate, a comma and a second coordinate, followed by either the end of the string or exactly one space with more text behind it.

`GlyphWordCount` counts the words of one glyph with its end word, and returns 0 for a malformed string. Zero is free for this purpose because even the empty string of the space counts as 1. It also refuses a glyph that opens with "D", because such a stroke would start from wherever the pen happened to be. `FirstBadGlyphCode` returns the character code of the first failing string, or 0 when all are good. A `static_assert` compares it with 0, so a compiler that prints the operands names the glyph directly.

With the mistyped string from before, `TakeCommand` accepts "M8,0", then reads 8 after the "D" and finds a full stop where the comma belongs. The count is 0, `FirstBadGlyphCode` returns 33, and the build stops. A lost comma is caught twice: `std::size` gives 95, so 32 + 95 is 127 rather than 128, and the joined string lacks the space between its two halves. For the size check to work, the array must take its length from its initialisers.

For the correct string the bytes have to match today's. "D8,14" becomes 0x88 0x8E in both versions, because the masking and the pen bit are the same expressions. The space has only an end word at offset 0, so code 33 starts at word 1 and, with four points and an end word, code 34 starts at word 6. The end words need no explicit store, since `BuiltInStrokes` starts zeroed and the encoder only has to step over one word per glyph.

The array sizes come from the strings as well: `kBuiltInWords` is the sum of the word counts. I also assert that this sum fits in 16 bits, because the header's stroke count and the offsets are 16-bit fields and would otherwise wrap without notice. The compile-time work is modest, one validating pass, one counting pass and one encoding pass over short strings, so it should probably stay well inside the default limits for constant evaluation.

I leave the assembly of the final image as a run-time step. `BuiltInFontImage` returns a reference to a `std::string`, and the tests use it as a parser input and a fuzz seed, so that type has to stay. Only joining the description, header, widths, offsets and strokes remains for the first call. Its comment says that the image is encoded then, which is no longer quite right and needs new wording. `<cstdio>` was there for `sscanf`, so `<array>` takes its place.

The tests should pin down that nothing changes at run time. The header documents the image as 1,704 bytes with 692 stroke words, and a check of that length together with the bytes of one glyph, such as code 33, would catch an encoder slip. Parsing the image must still return 1, as the font test already requires. The refusals themselves need no run-time test, because a file with a bad string does not compile.

@@ -9,7 +9,7 @@
 #include "editor/technology/vector_font.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <iterator>
 
 #include "editor/technology/tech_services.h"
@@ -25,8 +25,9 @@
 // offset bytes each, and 65535 stroke words of two bytes, 131483 bytes in total.
 constexpr size_t kMaxFontFileSize = 32 + 3 * 127 + 2 * 65535;
 
-// Glyphs of the built-in font, codes 32..127, on a 16-unit cell: "M" moves, "D" draws to x,y.
-const char* const kBuiltInGlyphs[96] = {
+// Glyphs of the built-in font, codes 32..127, on a 16-unit cell: "M" moves, "D" draws to x,y. A glyph
+// opens with a move and one space separates its commands; anything else stops the build below.
+constexpr std::string_view kBuiltInGlyphs[] = {
     "",  // 32
     "M8,0 D8,2 M8,4 D8,14",  // 33 !
     "M6,16 D6,12 M10,16 D10,12",  // 34 "
@@ -129,55 +130,121 @@
 // - 128 = -4, and the range is -64 to 63.
 int SignExtend7(uint8_t v) { return (v & 0x40) ? static_cast<int>(v & 0x7F) - 128 : static_cast<int>(v & 0x7F); }
 
-// Builds the same byte image a font file would hold, so the built-in font needs no loading path of
-// its own. The strokes are encoded first because the header needs their count and the offset table
-// comes before them.
-std::string EncodeBuiltInFont() {
-  std::vector<uint8_t> words;
-  std::vector<uint16_t> offsets;
-  for (const char* glyph : kBuiltInGlyphs) {
-    // The vector holds bytes, two per stroke word, while offsets count words. The offset is taken
-    // before the glyph's first word is added.
-    offsets.push_back(static_cast<uint16_t>(words.size() / 2));
-    for (const char* p = glyph; *p;) {
-      while (*p == ' ') ++p;
-      if (!*p) break;
-      const int pen = *p == 'D' ? 1 : 0;
-      // The %n result is the number of characters read after the letter, which is how far to step
-      // to the next command. It starts at 0, so the pointer still moves past the letter when no
-      // number matches.
-      int x = 0, y = 0, used = 0;
-      std::sscanf(p + 1, "%d,%d%n", &x, &y, &used);
-      p += 1 + used;
+constexpr size_t kBuiltInFirst = 32;
+constexpr size_t kBuiltInCount = std::size(kBuiltInGlyphs);
+static_assert(kBuiltInFirst + kBuiltInCount == 128, "the built-in glyphs must cover the codes 32..127");
+
+// One command of a glyph string: pen 0 moves to x,y and pen 1 draws a line to it.
+struct GlyphCommand {
+  int pen = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Takes a decimal number off the front of the text. False without a digit or outside -64..63, the
+// range of the seven bits a stroke word has for it.
+constexpr bool TakeCoordinate(std::string_view* text, int* value) {
+  const auto at_digit = [text] { return !text->empty() && text->front() >= '0' && text->front() <= '9'; };
+  const bool negative = !text->empty() && text->front() == '-';
+  if (negative) text->remove_prefix(1);
+  if (!at_digit()) return false;
+  *value = 0;
+  for (; at_digit(); text->remove_prefix(1)) {
+    *value = 10 * *value + (text->front() - '0');
+    if (*value > 64) return false;
+  }
+  if (negative) *value = -*value;
+  return *value <= 63;
+}
+
+// Takes one command and the space after it off the front of the text; false at its end or on an error.
+constexpr bool TakeCommand(std::string_view* text, GlyphCommand* command) {
+  if (text->empty() || (text->front() != 'M' && text->front() != 'D')) return false;
+  command->pen = text->front() == 'D' ? 1 : 0;
+  text->remove_prefix(1);
+  if (!TakeCoordinate(text, &command->x) || text->empty() || text->front() != ',') return false;
+  text->remove_prefix(1);
+  if (!TakeCoordinate(text, &command->y)) return false;
+  if (text->empty()) return true;
+  if (text->front() != ' ') return false;
+  text->remove_prefix(1);
+  return !text->empty();
+}
+
+// The stroke words of a glyph with its end word, or 0 when the string is malformed.
+constexpr size_t GlyphWordCount(std::string_view glyph) {
+  size_t words = 1;
+  for (GlyphCommand command; !glyph.empty(); ++words) {
+    if (!TakeCommand(&glyph, &command) || (words == 1 && command.pen)) return 0;
+  }
+  return words;
+}
+
+// The character code of the first malformed glyph string, 0 when there is none.
+constexpr size_t FirstBadGlyphCode() {
+  for (size_t i = 0; i < kBuiltInCount; ++i) {
+    if (GlyphWordCount(kBuiltInGlyphs[i]) == 0) return kBuiltInFirst + i;
+  }
+  return 0;
+}
+static_assert(FirstBadGlyphCode() == 0, "malformed built-in glyph; the left side is its character code");
+
+constexpr size_t BuiltInWordCount() {
+  size_t words = 0;
+  for (std::string_view glyph : kBuiltInGlyphs) words += GlyphWordCount(glyph);
+  return words;
+}
+constexpr size_t kBuiltInWords = BuiltInWordCount();
+static_assert(kBuiltInWords <= 0xFFFF, "the stroke word count is a 16-bit field");
+
+// The glyph offsets, counted in words, and the stroke words, two bytes each.
+struct BuiltInStrokes {
+  std::array<uint16_t, kBuiltInCount> offsets{};
+  std::array<uint8_t, 2 * kBuiltInWords> words{};
+};
+
+constexpr BuiltInStrokes EncodeBuiltInStrokes() {
+  BuiltInStrokes out;
+  size_t w = 0;
+  for (size_t i = 0; i < kBuiltInCount; ++i) {
+    out.offsets[i] = static_cast<uint16_t>(w);
+    std::string_view rest = kBuiltInGlyphs[i];
+    for (GlyphCommand command; TakeCommand(&rest, &command); ++w) {
       // The set top bit marks a point, so that x = 0 is not taken for the end word. "D10,-4"
       // becomes 0x8A 0xFC: 10 with the point bit, then 0x7C with the pen bit.
-      words.push_back(static_cast<uint8_t>(0x80 | (x & 0x7F)));
-      words.push_back(static_cast<uint8_t>((pen << 7) | (y & 0x7F)));
+      out.words[2 * w] = static_cast<uint8_t>(0x80 | (command.x & 0x7F));
+      out.words[2 * w + 1] = static_cast<uint8_t>((command.pen << 7) | (command.y & 0x7F));
     }
-    // Each glyph gets an end word, even the empty one for the space. Without it a decoder would
-    // run on into the next glyph.
-    words.push_back(0);
-    words.push_back(0);
-  }
+    // Each glyph keeps one zero word as its end, even the empty one for the space. Without it a
+    // decoder would run on into the next glyph.
+    ++w;
+  }
+  return out;
+}
+constexpr BuiltInStrokes kBuiltInStrokes = EncodeBuiltInStrokes();
+
+// Builds the same byte image a font file would hold, so the built-in font needs no loading path of
+// its own.
+std::string EncodeBuiltInFont() {
   std::string image("Orvek typeface:Simplex");
   // Pads the text with zero bytes to the fixed field length; the parser cuts the description at
   // the first of them.
   image.resize(kDescriptionSize, '\0');
-  const size_t n_words = words.size() / 2;
+  const size_t n_words = kBuiltInStrokes.words.size() / 2;
   // First code, glyph count and height. 32 + 96 = 128 just meets the coverage the parser demands,
   // and a height of 24 gives a line pitch of 2 * 24 / 3 = 16.
-  image += static_cast<char>(32);
-  image += static_cast<char>(96);
+  image += static_cast<char>(kBuiltInFirst);
+  image += static_cast<char>(kBuiltInCount);
   image += static_cast<char>(24);
   image += static_cast<char>((n_words >> 8) & 0xFF);
   image += static_cast<char>(n_words & 0xFF);
   // Each glyph advances 16 units, the width of the cell the strokes are drawn on.
-  image.append(96, static_cast<char>(16));
-  for (uint16_t o : offsets) {
+  image.append(kBuiltInCount, static_cast<char>(16));
+  for (uint16_t o : kBuiltInStrokes.offsets) {
     image += static_cast<char>(o >> 8);
     image += static_cast<char>(o & 0xFF);
   }
-  image.append(reinterpret_cast<const char*>(words.data()), words.size());
+  image.append(reinterpret_cast<const char*>(kBuiltInStrokes.words.data()), kBuiltInStrokes.words.size());
   return image;
 }
 
@@ -229,8 +296,8 @@
 CVectorFont::CVectorFont() = default;
 
 const std::string& CVectorFont::BuiltInFontImage() {
-  // Encoded on the first call and kept until the program ends, so the reference stays valid for
-  // callers.
+  // Put together on the first call from the tables encoded at compile time, and kept until the
+  // program ends, so the reference stays valid for callers.
   static const std::string image = EncodeBuiltInFont();
   return image;
 }
